The recorded-run tests handle a bad file poorly. An arguments file holding only newlines still starts the program, and a missing or truncated dump or recorded state ends in a JSON exception that does not say which file was at fault. A dump without a field that the record needs is read anyway. Recording reports success even when the files could not be written, or when the trace is empty. Each of these should fail the test with a message naming the run and what is wrong. Runs with sound files should compare and record exactly as today.

The test depends on several files: the run's arguments, the trace and dump that the program has just written, and the recorded trace and state. Only some are checked before use. `ReadFile` returns an empty string for a file it cannot open, so a missing file looks like an empty one, and each place that reads a file has to notice that itself. The recorded trace has such a check, with the message that the run has no recorded trace. The dump and the recorded state have none.

For those two, the text goes straight into `Json::parse`, which throws on empty or truncated input. If the `.state.json` of a run is missing, the input is an empty string and the test dies with a parse exception. That exception describes a position in some text but not the file it came from. There are two JSON files in the test, so whoever reads the failure has to work out whether the program wrote a bad dump or the record is missing.

A dump that parses but lacks a field is worse. `SimulationState` holds `main` as a `const Json&`, and the const `operator[]` of this library requires the key to exist. It asserts on a missing key, and with assertions compiled out the behaviour is undefined. If the dump has a `main` without `score`, the outcome is therefore an aborted test binary or garbage, not a failed comparison.

The arguments check has an ordering problem. It tests `args.empty()` first and strips trailing newlines afterwards. For a file containing a single newline, `args` has size 1, passes the check, and then becomes empty, so the program starts with `--headless` and the store, dump and trace options but nothing from the record. If the newlines are stripped first, the same file leaves an empty string and the assertion stops the test before the program starts. The message then has to say missing or empty, since both cases reach it.

Recording has the opposite fault: it succeeds too easily. The two temporary `std::ofstream` objects are never asked whether they opened or wrote anything, and then the test skips with a note that the run was recorded. In a read-only checkout nothing reaches the disk and the message is still the same. An empty trace would also be written without complaint, and it would only be noticed on the next ordinary run, when the recorded trace is found empty.

For parsing, I use the library's own non-throwing form, with `allow_exceptions` set to false, inside a small `ReadJson`. It returns a discarded value for missing, empty and truncated input alike, and the test asserts on `is_discarded()` with a message about the file it was reading. Catching the exception around each call would also work, but it needs more code at both places and gains only a parse position, which matters less here than which file is bad.

For the fields, I could replace `operator[]` with `at()`, which throws on a missing key. That would report only the first missing field, again as an exception, and without the run's name. I prefer a `MissingFields` that runs before `SimulationState` and returns the name of every field the record needs but the dump lacks. The list of `main` fields then has two readers, so it belongs in one constant, `kMainFields`; two copies would drift apart. The `bird` field stays outside that list because the record stores only whether it is null, but the check has to cover it.

Two shapes of dump need care. A dump without `main` is legitimate, because `SimulationState` returns early for it, so `MissingFields` must ask only for `frame`, `scene` and `store` in that case. A `bird` that is present but null is also legitimate and means that no bird is flying, so the check has to be for presence and not for a non-null value. `contains` answers false on a value that is not an object, so a dump that is a bare number reports the three top-level fields as missing.

For writing, `WriteRecord` closes the stream before it reports, because a full disk may only show itself when the buffer is flushed. A stream that never opened also ends up failed, so one result covers both cases. The state is now written in binary mode like the trace, which makes no difference on the POSIX systems that the test support code is written for. If the trace is written and the state then fails, the pair is half renewed, but the test fails and says so, and recording again repairs it.

The order of the checks matters as well. The assertions on the trace, the dump and its fields come before the `GEMTIDE_RECORD` branch, so a broken run cannot overwrite a good record. None of them should trouble a sound run: the comparison already needs a trace that matches a non-empty recorded one, and `SimulationState` already reads every field that is now checked. What goes into the record, and the way it is compared, do not change.

The helpers can be tested without running the program. For an empty object, `MissingFields` should give " frame scene store"; with those three present and no `main`, it should give an empty string. With the `main` fields filled in, it should name `main.bird` until that is set to null, and then `main.score` once the score is erased. `ReadJson` should return a discarded value for an absent file and for the text `{"score": 1` without its closing brace, and should read the closed version normally. `WriteRecord` should return false for a path in a folder that does not exist.

@@ -26,17 +26,48 @@
 
 const std::filesystem::path kRecorded = GEMTIDE_SOURCE_DIR "/tests/app/recorded";
 
+// The fields of the dump's "main" that a record keeps as they are.
+constexpr const char* kMainFields[] = {
+    "grid", "tags", "score", "level", "timing", "progress", "isPaused", "isEnded",
+    "isCountingDown", "first", "second", "messages", "playingEffect", "frozen", "timeScale",
+    "pauseMenuShown"};
+
 // What of the end-of-run dump is the simulation's, not the scene dressing's.
 Json SimulationState(const Json& dump) {
   Json state{{"frame", dump["frame"]}, {"scene", dump["scene"]}, {"store", dump["store"]}};
   if (!dump.contains("main")) return state;
   const Json& main = dump["main"];
-  for (const char* field : {"grid", "tags", "score", "level", "timing", "progress", "isPaused",
-                            "isEnded", "isCountingDown", "first", "second", "messages",
-                            "playingEffect", "frozen", "timeScale", "pauseMenuShown"})
+  for (const char* field : kMainFields)
     state["main"][field] = main[field];
   state["main"]["birdFlying"] = !main["bird"].is_null();
   return state;
+}
+
+// The fields SimulationState needs that the dump lacks, each after a space. A dump may do
+// without "main" altogether.
+std::string MissingFields(const Json& dump) {
+  std::string missing;
+  for (const char* field : {"frame", "scene", "store"})
+    if (!dump.contains(field)) missing += std::string(" ") + field;
+  if (!dump.contains("main")) return missing;
+  const Json& main = dump["main"];
+  for (const char* field : kMainFields)
+    if (!main.contains(field)) missing += std::string(" main.") + field;
+  if (!main.contains("bird")) missing += " main.bird";
+  return missing;
+}
+
+// The JSON in a file, or a discarded value when the file is missing, empty or cut short.
+Json ReadJson(const std::filesystem::path& path) {
+  return Json::parse(ReadFile(path), nullptr, /*allow_exceptions=*/false);
+}
+
+// Writes a file of a record; false when it could not be written whole.
+bool WriteRecord(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,8 +94,8 @@
   const std::string name = GetParam();
   const auto dir = FreshFolder(std::string("recorded-") + name);
   std::string args = ReadFile(kRecorded / (name + ".args"));
-  ASSERT_FALSE(args.empty()) << name << ".args is missing";
   while (!args.empty() && args.back() == '\n') args.pop_back();
+  ASSERT_FALSE(args.empty()) << name << ".args is missing or empty";
   if (const auto input = kRecorded / (name + ".input"); std::filesystem::exists(input))
     std::filesystem::copy_file(input, dir / input.filename());
   // Hermetic: a fresh store, no advert settings of the machine's.
@@ -77,20 +108,49 @@
   std::string trace = ReadFile(dir / "trace.jsonl");
   for (size_t at; (at = trace.find(dir.string())) != std::string::npos;)
     trace.replace(at, dir.string().size(), "RUN");
-  const Json state = SimulationState(Json::parse(ReadFile(dir / "dump.json")));
+  ASSERT_FALSE(trace.empty()) << name << " wrote no trace";
+  const Json dump = ReadJson(dir / "dump.json");
+  ASSERT_FALSE(dump.is_discarded()) << name << " wrote no whole dump.json";
+  ASSERT_EQ(MissingFields(dump), "") << "fields missing from the dump of " << name;
+  const Json state = SimulationState(dump);
 
   if (const char* record = std::getenv("GEMTIDE_RECORD"); record && std::string(record) == "1") {
-    std::ofstream(kRecorded / (name + ".trace.jsonl"), std::ios::binary) << trace;
-    std::ofstream(kRecorded / (name + ".state.json")) << state.dump(1) << "\n";
+    ASSERT_TRUE(WriteRecord(kRecorded / (name + ".trace.jsonl"), trace))
+        << "could not write " << name << ".trace.jsonl";
+    ASSERT_TRUE(WriteRecord(kRecorded / (name + ".state.json"), state.dump(1) + "\n"))
+        << "could not write " << name << ".state.json";
     GTEST_SKIP() << "recorded " << name;
   }
   const std::string recordedTrace = ReadFile(kRecorded / (name + ".trace.jsonl"));
   ASSERT_FALSE(recordedTrace.empty()) << name << " has no recorded trace";
   EXPECT_EQ(FirstDifference(Lines(recordedTrace), Lines(trace)), "");
-  const Json recordedState = Json::parse(ReadFile(kRecorded / (name + ".state.json")));
+  const Json recordedState = ReadJson(kRecorded / (name + ".state.json"));
+  ASSERT_FALSE(recordedState.is_discarded()) << name << " has no whole recorded state";
   EXPECT_EQ(recordedState, state) << "recorded:\n"
                                   << recordedState.dump(1) << "\nnow:\n"
                                   << state.dump(1);
+}
+
+TEST(RecordedRunFilesTest, NamesTheFieldsADumpLacks) {
+  EXPECT_EQ(MissingFields(Json::object()), " frame scene store");
+  Json dump{{"frame", 1}, {"scene", "title"}, {"store", Json::object()}};
+  EXPECT_EQ(MissingFields(dump), "");
+  for (const char* field : kMainFields) dump["main"][field] = 0;
+  EXPECT_EQ(MissingFields(dump), " main.bird");
+  dump["main"]["bird"] = nullptr;
+  EXPECT_EQ(MissingFields(dump), "");
+  dump["main"].erase("score");
+  EXPECT_EQ(MissingFields(dump), " main.score");
+}
+
+TEST(RecordedRunFilesTest, NoticesMissingAndCutFiles) {
+  const auto dir = FreshFolder("recorded-files");
+  EXPECT_TRUE(ReadJson(dir / "none.json").is_discarded());
+  EXPECT_TRUE(WriteRecord(dir / "cut.json", "{\"score\": 1"));
+  EXPECT_TRUE(ReadJson(dir / "cut.json").is_discarded());
+  EXPECT_TRUE(WriteRecord(dir / "whole.json", "{\"score\": 1}"));
+  EXPECT_EQ(ReadJson(dir / "whole.json").value("score", 0), 1);
+  EXPECT_FALSE(WriteRecord(dir / "none" / "state.json", "{}"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedRunTest,
